The grid tests cover only fixed captions. A column's caption can also be a translated one, which has to be read again whenever the operator's language changes, and nothing in these tests exercises that. A regression could leave headers in the old language, lose the field name, or let a translation overwrite a fixed caption without any test failing.

Please cover translated captions: what the header paints, the model's field names and tooltips across a language change, a view that is off screen when the language changes, and switching between translated and fixed captions in both directions.

The grid's columns take captions in two ways. `setCaption()` gives a fixed text, while `setTranslatedCaption()` takes a function that is asked now and again whenever the language changes. The present caption checks use the first way: `view->column(1)->setCaption(wide)` in the caption test and `view->column(1)->setCaption(u"First"_s)` in the model consistency test. The second way has no check, although it is what a window in the operator's language depends on.

The contract is stated in the grid's header. A translated caption is read at once and again on a language change, and a later `setCaption()` puts a fixed text in its place. The painted text is the caption, or the field name when there is none, while the model's header keeps the field name. All of this can be observed through public calls, so the tests need nothing new from the program.

The first decision is how to change the language. One way is to install a `QTranslator` on the application, but that needs a translator that is not empty, it changes global state that must be undone, and the widgets get the event through the event queue. Sending `QEvent::LanguageChange` straight to the grid is simpler and synchronous. It reaches the grid's `changeEvent()`, which is where the grid most probably asks its columns again. I put this in a small helper, `changeLanguage()`.

The second decision is what the captions read. A `translation()` helper returns a function that chooses between two texts by looking at a `bool` owned by the test. The function holds a pointer to that `bool`, not a copy, because a copy would freeze the language at the moment the caption is given. Each test owns its own flag, so no language carries over from one test to another.

The main test binds three columns to fields A, B and C. A has a caption in both languages, B only in English, and C only in German. The uneven pairs are deliberate, because an empty translation is the edge case in which the header has to fall back to the field name, and a language change can move a column into that case or out of it.

In English the header should paint Price, Amount and C, with the tooltips A, B and an empty one. After the switch to German it should paint Preis, B and Menge, and the tooltips become A, an empty one and C. A third step returns to English and expects the first lists again, which catches a caption that can be translated only once. The first step sends no event, so it checks that the caption is read as soon as it is given.

In every step the model's header must still read A, B, C, because automation and saved layouts find columns by those names. The first cell must also still read a1, so that a caption change that disturbs the binding is noticed. `QAbstractItemModelTester` watches the model through all three steps.

For the painted text I use `HeaderTextRecorder`, since reading the model alone would not prove what reaches the screen. I set each section to 150 pixels before painting. The captions are short, so neither language should be cut off, and the check does not depend on how the grid refits columns after a language change. Widths are a separate question, and the caption test already checks the fitted width for `setCaption()`.

An off-screen view deserves its own case. The grid shows one view at a time, so an implementation that refreshed only the active view would pass the main test and still show an old caption once the operator picks another level. The test therefore changes the language while the first level is active and then activates the second. There the header must read Nummer beside the fixed Chk. Going back the other way, the first view changes while it is hidden and must read Price when it returns.

I check the hidden view after its level becomes active, not while it is hidden. What matters to the operator is the text on screen, and this leaves the grid free to refresh a hidden view early or on display. These columns have no field, so the model's header gives their caption, and the existing `headers()` helper can read it directly.

The next case covers the switch between the two kinds of caption. It first calls `retranslate()` on one column and expects the new text together with a `captionChanged` signal. I require at least one signal and not an exact number, because the interface promises the notification but no count. After `setCaption(u"Fixed"_s)`, neither `retranslate()` nor a language change may bring the translation back. A translation given afterwards must take over again, in the language that is current by then.

The caption test also gains a short check at its end. Column 2 shows the field NAME and has no caption of its own there. Once it is given a translated caption, `sectionText(2)` must be Full name, the model's header must stay NAME, and the tooltip must become NAME, since the caption now hides the field. That puts a translated caption under the same rules as the fixed one just above it.

In the consistency test, the column added late sits at index 4 of 5 and has no field. Giving it a translated caption changes the header text in the model itself, which is a change the model tester should see while the table is bound. The column reads Nachtrag after the switch, while column 1 keeps its fixed caption First. I then switch back, so the column reads Late again and the rest of the test starts from the same captions as before.

Lifetime needs some care. The caption functions point at a local flag, so in the new tests I declare the flag before the grid, and the grid is gone before the flag is. Where the grid is on the heap, a scope guard deletes it even when a check returns early. The recorder is also declared before the guard, because the header may still use it as its style at that moment. The opening comment gets a few words as well, since captions now cover both kinds.

@@ -1,5 +1,6 @@
 // The table grid: levels, unbound and data-bound views, their column model,
-// and captions over bound columns.
+// and captions over bound columns, fixed ones and ones that follow the
+// operator's language.
 
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIdentityProxyModel>
@@ -67,6 +69,20 @@
     return out;
 }
 
+// A caption in two languages. It reads the flag each time it is asked, so the flag must outlive
+// the column that holds it.
+std::function<QString()> translation(const bool *german, const QString &englishText, const QString &germanText)
+{
+    return [german, englishText, germanText] { return *german ? germanText : englishText; };
+}
+
+// Tells the grid that the language changed, with the event Qt sends to widgets for it.
+void changeLanguage(pb::Grid *grid)
+{
+    QEvent event(QEvent::LanguageChange);
+    QApplication::sendEvent(grid, &event);
+}
+
 // A table with fields A, B, C and three rows.
 pb::MemTable *makeTable(QObject *parent)
 {
@@ -94,6 +110,9 @@
     void checkBoxColumn();
     void levelsChooseTheViewOnScreen();
     void captionsHeadBoundColumns();
+    void translatedCaptionsFollowTheLanguage();
+    void translatedCaptionsOffScreen();
+    void fixedCaptionEndsTheTranslation();
     void modelStaysConsistent();
     void rowsArriveThroughAProxy();
     void decimalsForFractions();
@@ -460,6 +479,130 @@
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"L_SERIAL"_s);
     QCOMPARE(header->sectionSize(1), fittedToWide);
     QCOMPARE(header->sectionSize(2), 150);
+
+    // A translated caption heads its column as a fixed one does, and the field it now hides moves
+    // to the tooltip.
+    view->column(2)->setTranslatedCaption([] { return u"Full name"_s; });
+    QCOMPARE(header->sectionText(2), u"Full name"_s);
+    QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), u"NAME"_s);
+    QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), u"NAME"_s);
+}
+
+void tst_TableGrid::translatedCaptionsFollowTheLanguage()
+{
+    // The header paints the caption of the current language, or the field where that language has
+    // none; the model's header keeps the fields throughout.
+    HeaderTextRecorder recorder;
+    bool german = false;
+    QObject owner;
+    auto *grid = new pb::Grid(nullptr, u"grdMain"_s);
+    const auto cleanUp = qScopeGuard([grid] { delete grid; });
+    auto *view = new pb::GridDBTableView(grid, u"gvMain"_s);
+    const struct {
+        QString field;
+        QString english;
+        QString german;
+    } columns[] = {{u"A"_s, u"Price"_s, u"Preis"_s}, {u"B"_s, u"Amount"_s, QString()}, {u"C"_s, QString(), u"Menge"_s}};
+    for (const auto &c : columns) {
+        auto *column = new pb::GridColumn(view, u"gvMain"_s + c.field);
+        column->setFieldName(c.field);
+        column->setTranslatedCaption(translation(&german, c.english, c.german));
+    }
+    (new pb::GridLevel(grid, u"glMain"_s))->setGridView(view);
+    view->setDataModel(makeTable(&owner));
+    grid->resize(600, 200);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid));
+    QAbstractItemModel *model = view->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QHeaderView *header = grid->tableView()->horizontalHeader();
+    // Wide enough for the captions of both languages.
+    for (int c = 0; c < 3; ++c)
+        header->resizeSection(c, 150);
+
+    const struct {
+        bool german;
+        QStringList painted;
+        QStringList tips; // the field where a caption hides it
+    } steps[] = {
+        {false, {u"Price"_s, u"Amount"_s, u"C"_s}, {u"A"_s, u"B"_s, QString()}}, // as given, before any change
+        {true, {u"Preis"_s, u"B"_s, u"Menge"_s}, {u"A"_s, QString(), u"C"_s}},
+        {false, {u"Price"_s, u"Amount"_s, u"C"_s}, {u"A"_s, u"B"_s, QString()}},
+    };
+    for (const auto &step : steps) {
+        if (german != step.german) {
+            german = step.german;
+            changeLanguage(grid);
+        }
+        recorder.painted.clear();
+        header->setStyle(&recorder);
+        header->grab();
+        header->setStyle(nullptr);
+        QCOMPARE(recorder.painted, step.painted);
+        QCOMPARE(headers(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(), step.tips.at(c));
+        QCOMPARE(model->index(0, 0).data().toString(), u"a1"_s);
+    }
+}
+
+void tst_TableGrid::translatedCaptionsOffScreen()
+{
+    // A view that another level hides while the language changes shows the new captions once its
+    // own level is picked.
+    bool german = false;
+    pb::Grid grid(nullptr, u"grdMain"_s);
+    auto *first = new pb::GridTableView(&grid, u"gvMain"_s);
+    (new pb::GridColumn(first, u"colPrice"_s))->setTranslatedCaption(translation(&german, u"Price"_s, u"Preis"_s));
+    auto *second = new pb::GridTableView(&grid, u"gtvCommon"_s);
+    (new pb::GridColumn(second, u"colNo"_s))->setTranslatedCaption(translation(&german, u"Number"_s, u"Nummer"_s));
+    new pb::GridColumn(second, u"colChk"_s, u"Chk"_s); // fixed: the same in every language
+    auto *firstLevel = new pb::GridLevel(&grid, u"glMain"_s);
+    firstLevel->setGridView(first);
+    auto *secondLevel = new pb::GridLevel(&grid, u"glSecond"_s);
+    secondLevel->setGridView(second);
+    QCOMPARE(headers(grid.tableView()->model()), QStringList{u"Price"_s});
+
+    german = true;
+    changeLanguage(&grid);
+    QCOMPARE(headers(grid.tableView()->model()), QStringList{u"Preis"_s});
+    grid.setActiveLevel(secondLevel);
+    QCOMPARE(headers(grid.tableView()->model()), (QStringList{u"Nummer"_s, u"Chk"_s}));
+
+    // Now the first view is the hidden one.
+    german = false;
+    changeLanguage(&grid);
+    grid.setActiveLevel(firstLevel);
+    QCOMPARE(headers(grid.tableView()->model()), QStringList{u"Price"_s});
+}
+
+void tst_TableGrid::fixedCaptionEndsTheTranslation()
+{
+    bool german = false;
+    pb::Grid grid(nullptr, u"grdMain"_s);
+    auto *view = new pb::GridDBTableView(&grid, u"gvMain"_s);
+    auto *column = new pb::GridColumn(view, u"colA"_s);
+    column->setFieldName(u"A"_s);
+    column->setTranslatedCaption(translation(&german, u"Price"_s, u"Preis"_s));
+    QCOMPARE(column->caption(), u"Price"_s);
+
+    // Asked again by hand, the column announces its new caption.
+    QSignalSpy announced(column, &pb::GridColumn::captionChanged);
+    german = true;
+    column->retranslate();
+    QCOMPARE(column->caption(), u"Preis"_s);
+    QVERIFY(!announced.isEmpty());
+
+    // A fixed caption stays, however the language changes.
+    column->setCaption(u"Fixed"_s);
+    german = false;
+    column->retranslate();
+    changeLanguage(&grid);
+    QCOMPARE(column->headerText(), u"Fixed"_s);
+
+    // A translation given later takes its place again.
+    column->setTranslatedCaption(translation(&german, u"Price"_s, u"Preis"_s));
+    QCOMPARE(column->headerText(), u"Price"_s);
 }
 
 // The tester is attached while the view has no columns and no data, so it sees every insertion and
@@ -485,6 +628,17 @@
     new pb::GridColumn(view, u"late"_s, u"Late"_s);
     QCOMPARE(grid->tableView()->horizontalHeader()->count(), 5);
     view->column(1)->setCaption(u"First"_s);
+    // The late column has no field, so a language change alters the model's own header; the fixed
+    // caption stays. Switched back afterwards, the column reads "Late" again.
+    bool german = false;
+    view->column(4)->setTranslatedCaption(translation(&german, u"Late"_s, u"Nachtrag"_s));
+    german = true;
+    changeLanguage(grid);
+    QCOMPARE(view->model()->headerData(4, Qt::Horizontal).toString(), u"Nachtrag"_s);
+    QCOMPARE(view->column(1)->caption(), u"First"_s);
+    german = false;
+    changeLanguage(grid);
+    QCOMPARE(view->model()->headerData(4, Qt::Horizontal).toString(), u"Late"_s);
     // Rebinding column 3 from X, which is not in the table, to C makes it show the first row's c1.
     view->column(3)->setFieldName(u"C"_s);
     QCOMPARE(view->model()->index(0, 3).data().toString(), u"c1"_s);
